Re-stressing a word can leave its text half changed. When memory runs out late in QNDR_lts_restress, the function returns NULL, but the result already carries the new stress digits while the phones that should be replaced by their category names are still the old ones. The manager's search calls it without looking at the return value, so such a mixed text can be spoken as if it were finished. A failed re-stressing should leave the result text exactly as it was before the call. Successful calls must give the same text as today.

QNDR_lts_restress works in stages. It splits the result into phones, lists those that end in a stress digit, gives each group of them new digits, weakens some primaries, and finally rebuilds the text with certain phones replaced by their stress category name. The first stages only read the text. From the grouping onwards, however, stress_group writes each new digit straight into search->result through digit_of, and the weakening loop does the same.

The cause of the problem is the order of writing and allocating. Two calls to lts_grow come after those writes: one for scratch, made for each phone in the rebuild loop, and one for the result just before the copy. If either fails, the function returns nullptr with every stressed phone already carrying its new digit, but with no phone replaced and nothing put back.

Take the result "e1 t a1" with a model that has no pattern for the pair of vowels, and whose category for "a2" is named "o". The stressed phones are numbers 0 and 2, they form one group of two, and without a pattern they get "1" and "2". With enough memory the result becomes "e1 t o". If the growth of scratch fails, the present code returns nullptr and leaves "e1 t a2". That text is neither the input nor the output.

The return value would be enough if callers acted on it, but the manager's search calls the function as a bare statement and goes on with the search record. What counts for that caller is therefore the content of the record. After a failure the only sensible content is the text as it was before the step, with its original digits, which is still a consistent spelling.

I could save the old digits and write them back on each failure path. That keeps the in-place writing and adds an undo step that every future early return has to remember. I could also reserve scratch before touching any digit, but the size needed depends on the replacement names, and those are looked up with the new digits included. An upper bound would need a scan of the category names that serves nothing else. Not writing into the result until everything is ready is simpler than either.

So the decisions go into a plan beside the text. The record already has marks, which holds the numbers of the stressed phones, and I can let it hold a second list after them: one entry per phone with the digit the phone is to get, or 0 for a phone without a stress digit. This needs no new field in the search record, and marks still begins with the phone numbers. For "e1 t a1" the numbers are 0 and 2, and the digits end up as '1', 0 and '2'.

The request for marks becomes two entries per phone plus one. For three phones that is 7, which lts_grow still rounds up to the step of 128. The digit entries have to be set to 0 explicitly, because marks is kept from one word to the next and holds old values. The two lists cannot run into each other, since at most n phone numbers come before the n digits.

Choosing a pattern and applying it then separate naturally. group_pattern builds the key and returns a usable pattern id or 0, and pattern_digit turns that id and a position in the group into a digit. A key longer than the limit now returns 0 at once instead of setting a flag, which has the same effect: no lookup, and "1" followed by "2" for the others. The key comes from the bare phone without its digit, so no group ever depended on digits written by an earlier one, and reading the unchanged result gives the same keys.

The weakening loop keeps its logic and only reads and writes plan.digits instead of bytes of the result. Four stressed phones with the digits 1 1 1 1 still become 1 2 1 2. The variable prev becomes an int32_t to match the entries it is compared with.

The last lookup needs some care, because the category of the phone with its new digit decides on the replacement, and the dictionary wants those bytes in one run. The result no longer contains them. I therefore copy the phone to its place in scratch first, put the new digit over its last byte there, and look it up in scratch. If the category gives a name that does not start with "_", the name goes over the phone at the same offset, after scratch has grown for it. The name lies in a dictionary, so a moving scratch does not disturb it.

The result is then grown as the last step that can fail. lts_grow leaves a buffer as it was when it fails, so the old text survives there too. Once the room exists, a single memcpy brings over the finished text with its NUL. Swapping the two buffers would save both the copy and this growth, but it would also exchange the result's address and capacity with those of scratch on every call, and a copy of one word's phones is cheap. In the example, a failure at either growth now leaves "e1 t a1", and a success still gives "e1 t o".

An empty result needs a look because scratch may still be null in that case. Today the copy is skipped when out is 0. In the new form build_text begins by placing an empty text in scratch, so there is always a NUL to copy and the special case disappears. The price is that an empty result now asks for scratch once. If that fails the call returns nullptr, but the text is empty before and after.

The extra work is small: a replaced phone is copied into scratch before its name is copied over it, and marks takes twice the entries for the same word. The leading comment has to change as well, since it says that the digits are rewritten group by group and does not say when the result changes.

Tests should pin down both sides. On success they should cover a group of one, pairs, a last group of three, a matching pattern, a key that is too long, weakened primaries, a replacement longer than its phone, and an empty result, all with the text expected today. On failure they should make the growth of scratch, and separately that of the result, return null, and then check that the text and len equal what they were before the call. Whether the test programs can already make QNGEN_realloc fail on demand still has to be checked.

@@ -3,8 +3,9 @@
  * passes over its result text. Built and image models share one struct, and mode decides whether
  * the three maps are freed, since those of an image model point into the caller's bytes. Text
  * enters the record through lts_append. QNDR_lts_regularise then drops repeated phones in place,
- * while QNDR_lts_restress splits the text into bounds, lists the stressed phones in marks,
- * rewrites their digits group by group and rebuilds the text through scratch. The sections that
+ * while QNDR_lts_restress splits the text into bounds, plans the digits of the stressed phones in
+ * marks group by group, builds the new text in scratch and copies it over the result only once it
+ * is complete, so that a failure leaves the result as it was. The sections that
  * QNDR_lts_fill_data writes must keep the order in which QNDR_lts_new_const reads them.
  */
 #include "voice/qndr_lts.h"
@@ -85,11 +86,45 @@
   return n;
 }
 
-// The stress digit of phone k (its last byte).
-char *digit_of(QNDR_lts_search *s, int32_t k) {
-  // A phone has at least one byte, so the last one exists, but it need not be a digit:
-  // QNDR_lts_restress tests it before putting the phone in marks.
-  return s->result + s->bounds[2 * k] + s->bounds[2 * k + 1] - 1;
+// The first byte of phone k in the result; the phone is not NUL-terminated.
+const char *phone_text(const QNDR_lts_search *s, int32_t k) {
+  return s->result + s->bounds[2 * k];
+}
+
+// The bytes of phone k, its stress digit included.
+int32_t phone_len(const QNDR_lts_search *s, int32_t k) { return s->bounds[2 * k + 1]; }
+
+// What a re-stressing has decided so far. The digits stay here, outside the result, until the
+// new text is complete.
+struct StressPlan {
+  int32_t phones;    // phones of the result
+  int32_t stressed;  // phones that end in a stress digit
+  int32_t *marks;    // the numbers of the stressed phones, in text order
+  int32_t *digits;   // by phone number: the digit the phone is to get, 0 for an unstressed phone
+};
+
+// Splits the result into phones and lists the stressed ones, with no digit decided yet. The
+// result is only read; false when memory runs out.
+bool plan_stress(QNDR_lts_search *s, StressPlan *plan) {
+  int32_t n = tokenise(s);
+  if (n < 0) return false;
+  // The marks space holds both lists: room for n phone numbers and after it n digits. "h e0 l t1"
+  // gives the numbers 1 and 3, and its digits start at entry 4. The one entry more makes an empty
+  // result ask for a nonzero size too.
+  if (!qn::voice::lts_grow(&s->marks, &s->marks_cap, 2 * static_cast<int64_t>(n) + 1,
+                           QNDR_LTS_RESULT_STEP))
+    return false;
+  plan->phones = n;
+  plan->stressed = 0;
+  plan->marks = s->marks;
+  plan->digits = s->marks + n;
+  for (int32_t k = 0; k < n; ++k) {
+    // The space is reused from word to word, so old entries have to be cleared.
+    plan->digits[k] = 0;
+    // A phone has at least one byte, so the last one exists, but it need not be a digit.
+    if (is_digit(phone_text(s, k)[phone_len(s, k) - 1])) plan->marks[plan->stressed++] = k;
+  }
+  return true;
 }
 
 // Two phones are equal when they agree over the length of the longer one; a position at which
@@ -116,46 +151,81 @@
   return 2;
 }
 
-// Step 2 of re-stressing for the stressed phones [g, g + size) of the marks.
-void stress_group(const QNDR_lts *m, QNDR_lts_search *s, int32_t g, int32_t size) {
+// The stress pattern of the stressed phones [g, g + size) of the plan: the id of a pattern that
+// the model holds, or 0 when the key of the group names none.
+int32_t group_pattern(const QNDR_lts *m, const QNDR_lts_search *s, const StressPlan &plan,
+                      int32_t g, int32_t size) {
   char key[QNDR_LTS_RESTRESS_KEY + 1];
   int32_t klen = 0;
-  bool fits = true;
   for (int32_t j = 0; j < size; ++j) {
-    int32_t k = s->marks[g + j];
-    const char *phone = s->result + s->bounds[2 * k];
+    int32_t k = plan.marks[g + j];
     // The length leaves out the stress digit, so the category is that of the bare phone.
-    int32_t c = QNTP_dict_lookup_word(m->phone_cats, phone, s->bounds[2 * k + 1] - 1);
+    int32_t c = QNTP_dict_lookup_word(m->phone_cats, phone_text(s, k), phone_len(s, k) - 1);
     const char *name = stress_name(m, c);
-    // A phone without a category adds nothing to the key but still gets a digit below.
+    // A phone without a category adds nothing to the key but still counts as one of the group
+    // when the digits are given out.
     if (!name) continue;
     int32_t nlen = QNTP_strlen(name);
-    // The key holds six characters: a longer one can name no pattern.
-    if (klen + nlen > QNDR_LTS_RESTRESS_KEY) {
-      fits = false;
-      break;
-    }
+    // The key holds six characters: a longer one can name no pattern. It is not cut short and
+    // looked up, as its beginning alone could match a pattern meant for other phones.
+    if (klen + nlen > QNDR_LTS_RESTRESS_KEY) return 0;
     memcpy(key + klen, name, static_cast<size_t>(nlen));
     klen += nlen;
   }
   key[klen] = '\0';
-  // A key cut short by the limit is not looked up, as its beginning alone could match a pattern
-  // meant for other phones. An empty key is not looked up either.
-  int32_t p = fits && klen > 0 ? QNTP_dict_lookup_word(m->stress_pats, key, klen) : 0;
-  bool pattern = p >= 1 && static_cast<uint32_t>(p) <= m->no_pats;
-  for (int32_t j = 0; j < size; ++j) {
-    char digit = j == 0 ? '1' : '2';
-    if (pattern) {
-      // Pattern p starts at word (p - 1) * 5 and its first word is skipped: p = 2 and j = 1 give 5
-      // + 1 + 1 = 7. A group has at most three phones, so j stays within the three stress words.
-      uint32_t at = static_cast<uint32_t>(p - 1) * QNDR_LTS_PATTERN_FIELDS + 1 + static_cast<uint32_t>(j);
-      uint32_t v = QNDR_lexicon_u32(m->pats, at);
-      // Any stored value other than 1 or 2 is written as "0", so the phone keeps a digit in any
-      // case.
-      digit = v == 1 ? '1' : v == 2 ? '2' : '0';
+  // A group in which no phone has a category leaves the key empty, and that is not looked up.
+  int32_t p = klen > 0 ? QNTP_dict_lookup_word(m->stress_pats, key, klen) : 0;
+  return p >= 1 && static_cast<uint32_t>(p) <= m->no_pats ? p : 0;
+}
+
+// The digit of phone j of a group under pattern p as group_pattern gives it. Without a pattern
+// the first phone gets "1" and the others "2".
+char pattern_digit(const QNDR_lts *m, int32_t p, int32_t j) {
+  if (p == 0) return j == 0 ? '1' : '2';
+  // Pattern p starts at word (p - 1) * 5 and its first word is skipped: p = 2 and j = 1 give
+  // 5 + 1 + 1 = 7. A group has at most three phones, so j stays within the three stress words.
+  uint32_t at =
+      static_cast<uint32_t>(p - 1) * QNDR_LTS_PATTERN_FIELDS + 1 + static_cast<uint32_t>(j);
+  uint32_t v = QNDR_lexicon_u32(m->pats, at);
+  // Any stored value other than 1 or 2 becomes "0", so the phone keeps a digit in any case.
+  return v == 1 ? '1' : v == 2 ? '2' : '0';
+}
+
+// Puts len bytes of text and a NUL at offset at of scratch; false when memory runs out. The text
+// must lie outside scratch, which may move here.
+bool put_scratch(QNDR_lts_search *s, int32_t at, const char *text, int32_t len) {
+  if (!qn::voice::lts_grow(&s->scratch, &s->scratch_cap, static_cast<int64_t>(at) + len + 1,
+                           QNDR_LTS_RESULT_STEP))
+    return false;
+  memcpy(s->scratch + at, text, static_cast<size_t>(len));
+  s->scratch[at + len] = '\0';
+  return true;
+}
+
+// Builds the re-stressed text in scratch, NUL-terminated: every phone with its planned digit, or
+// the name of its stress category when that is a replacement. The length, or -1 when memory runs
+// out; the result is only read.
+int32_t build_text(const QNDR_lts *m, QNDR_lts_search *s, const StressPlan &plan) {
+  // Without phones the loop puts nothing, and scratch may still be null.
+  if (!put_scratch(s, 0, QNTP_EMPTY_STRING, 0)) return -1;
+  int32_t out = 0;
+  for (int32_t k = 0; k < plan.phones; ++k) {
+    // The blank takes the place of the NUL, so it needs no room of its own.
+    if (out > 0) s->scratch[out++] = ' ';
+    int32_t len = phone_len(s, k);
+    if (!put_scratch(s, out, phone_text(s, k), len)) return -1;
+    if (plan.digits[k]) s->scratch[out + len - 1] = static_cast<char>(plan.digits[k]);
+    // This lookup includes the planned digit, unlike the one in group_pattern. Only scratch holds
+    // the phone in that form, so it is looked up there.
+    const char *cat = stress_name(m, QNTP_dict_lookup_word(m->phone_cats, s->scratch + out, len));
+    if (cat && cat[0] != '_') {
+      // The name lies in a dictionary and goes over the phone just put down.
+      len = QNTP_strlen(cat);
+      if (!put_scratch(s, out, cat, len)) return -1;
     }
-    *digit_of(s, s->marks[g + j]) = digit;
-  }
+    out += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -364,68 +434,42 @@
   return r;
 }
 
+// All decisions go into the plan and the new text into scratch. The result changes in one step at
+// the end, so when memory runs out before that, the record still has the text it came with.
 const char *QNDR_lts_restress(const QNDR_voice *voice, const char *name, int32_t length,
                               QNDR_lts_search *search) {
   const QNDR_lts *m = qn::voice::lts_select(voice, name, length);
   if (!search || !search->result || !m) return nullptr;
-  int32_t n = tokenise(search);
-  // One entry more than there are phones, so an empty result still asks for a nonzero size.
-  if (n < 0 || !qn::voice::lts_grow(&search->marks, &search->marks_cap,
-                                    static_cast<int64_t>(n) + 1, QNDR_LTS_RESULT_STEP))
-    return nullptr;
-  int32_t stressed = 0;
-  // marks holds phone numbers, not byte offsets; digit_of turns them into positions through
-  // bounds.
-  for (int32_t k = 0; k < n; ++k)
-    if (is_digit(*digit_of(search, k))) search->marks[stressed++] = k;
-
-  for (int32_t g = 0; g < stressed;) {
-    int32_t size = group_size(stressed, g);
-    stress_group(m, search, g, size);
+  StressPlan plan;
+  if (!plan_stress(search, &plan)) return nullptr;
+  // The key of a group is made from bare phones, so no group depends on the digits of another.
+  for (int32_t g = 0; g < plan.stressed;) {
+    int32_t size = group_size(plan.stressed, g);
+    int32_t p = group_pattern(m, search, plan, g, size);
+    for (int32_t j = 0; j < size; ++j) plan.digits[plan.marks[g + j]] = pattern_digit(m, p, j);
     g += size;
   }
   // A "1" right after a "1" that kept its value is weakened, so that no two primaries meet.
-  char prev = '\0';
+  int32_t prev = 0;
   bool prev_changed = false;
   // Working from the left, digits 1 1 1 1 become 1 2 1 2: the second is weakened, the third then
   // follows a "2" and stays, and the fourth follows an unchanged "1".
-  for (int32_t j = 0; j < stressed; ++j) {
-    char *d = digit_of(search, search->marks[j]);
+  for (int32_t j = 0; j < plan.stressed; ++j) {
+    int32_t *d = &plan.digits[plan.marks[j]];
     bool changed = *d == '1' && prev == '1' && !prev_changed;
     if (changed) *d = '2';
     prev = *d;
     prev_changed = changed;
   }
-  // Phones whose stress category names a replacement become that name.
-  int32_t out = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const char *text = search->result + search->bounds[2 * k];
-    int32_t len = search->bounds[2 * k + 1];
-    // This lookup includes the digit just assigned, unlike the one in stress_group, so it must
-    // come after all digits are final.
-    const char *cat = stress_name(m, QNTP_dict_lookup_word(m->phone_cats, text, len));
-    if (cat && cat[0] != '_') {
-      text = cat;
-      len = QNTP_strlen(cat);
-    }
-    // The new text is built apart from the result because a replacement may be longer than its
-    // phone and would overwrite phones not read yet. text points into the result or a dictionary,
-    // so growing scratch does not disturb it.
-    if (!qn::voice::lts_grow(&search->scratch, &search->scratch_cap,
-                             static_cast<int64_t>(out) + len + 2, QNDR_LTS_RESULT_STEP))
-      return nullptr;
-    if (out > 0) search->scratch[out++] = ' ';
-    memcpy(search->scratch + out, text, static_cast<size_t>(len));
-    out += len;
-  }
-  // The result may grow only now, when no phone is read through bounds any more.
+  // All digits are final here, as the replacements are looked up with them.
+  int32_t out = build_text(m, search, plan);
+  if (out < 0) return nullptr;
+  // This is the last step that can fail, and lts_grow then leaves the old text in place.
   if (!qn::voice::lts_grow(&search->result, &search->cap, static_cast<int64_t>(out) + 1,
                            QNDR_LTS_RESULT_STEP))
     return nullptr;
-  // Without phones the loop never asked for scratch, which may still be null, so the copy is
-  // skipped.
-  if (out > 0) memcpy(search->result, search->scratch, static_cast<size_t>(out));
-  search->result[out] = '\0';
+  // The NUL of scratch is copied along.
+  memcpy(search->result, search->scratch, static_cast<size_t>(out) + 1);
   search->len = out;
   return search->result;
 }
